When the target of FindPath cannot be reached, the path should end at the reachable point nearest to it. Today it can stop much further away, because the end is taken from whichever polygon Detour's partial result stops on. Long paths are also cut at 4096 polygons or 4096 corners, and a path cut at its corners is still reported as complete.

Make unreachable targets give a path to the nearest reachable point, return long paths in full, and report `complete` only when the corners lead all the way to the target. What counts as a failed path should stay as it is.

FindPath promises that a partial path ends at the point nearest the target that can be reached. The present body keeps that promise only loosely. It runs findPath once, looks at the last polygon in `path`, and if that is not `rb` it moves `end` to the point of that polygon closest to `sb`. So the end is the best point of one polygon, and Detour has chosen that polygon for a different purpose.

Detour's search places a polygon's node at the middle of the edge through which the polygon is entered. When the search fails, it returns the path to the node whose position is closest to the target. With small, even polygons this is a fair guess. With large ones it is not, because the middle of an entry edge says little about how near the far side of the polygon comes.

Take two rectangles on flat ground. A covers x 0 to 10 and z 0 to 10, and B covers x 0 to 10 and z 10 to 40. The start is (9, 0, 9), and the snapped target is (14, 0, 30) on an island across a gap. The start is about 21.6 from the target, while the middle of the shared edge, (5, 0, 10), is about 21.9 away. Detour therefore considers the start the better node and returns A alone.

The present code then moves the end to the nearest point of A, which is (10, 0, 10), about 20.4 from the target. Yet B is joined to A and contains (10, 0, 30), only 4 away. A walker following these corners stops at the edge of A although it could stand right beside the gap. That is the case I want to fix.

I considered picking a better polygon from the ones already in `path`. That does not help here, because B is not in the result at all. Enlarging the search box for the target does not help either, since the target snaps to its own island correctly. The information that is missing is which polygons the start is joined to, so I have to walk the mesh links from `ra`.

NearestReachable does this walk breadth first. It enters only polygons whose flags the filter accepts, measures the closest point of each ground polygon to the target, and keeps the smallest distance. For the example it first finds a squared distance of 416 on A, then 16 on B, and returns B with (10, 0, 30). A second search then leads to B, and the corners run from (9, 0, 9) to (10, 0, 30), with `complete` still false.

I test the polygon flags directly against the filter's include and exclude flags instead of calling the filter's passFilter. In Detour's default configuration that function is defined inline in its own source file, so calling it from here would probably fail at link time. The flag test is the same rule, and the flag getters are in the header.

The cost needs a thought, because this walk may visit the whole connected part of the mesh. It happens only when the first search has not reached the target, and in that case Detour has normally already visited every polygon it could reach. The walk is therefore of the same order as work that is already done. I also skip the closest-point query for a polygon whose bounding rectangle on the ground plane is no nearer than the best point so far.

Ties need a defined answer, since neighbouring polygons often share the nearest vertex. The comparison is strict and the walk goes outward from the start, so the polygon fewest steps away wins. Off-mesh connections are walked through but never chosen as an end, because a point halfway along a jump is not a place to stand.

One case remains where the nearest point cannot be used. If the first search runs out of nodes, the target may be reachable after all, and the walk then returns `rb`. Repeating the same search would stop in the same way, so I keep the corridor found and end it at the closest point of its last polygon, as today. The same fallback covers a second search that runs out. The end must always lie inside the corridor given to findStraightPath.

The second weakness is the fixed size of the buffers. `path` holds 4096 polygons, and findPath fills it with the first part of a longer path and sets DT_BUFFER_TOO_SMALL, which nobody checks. A reachable target 5000 polygons away is thus reported as partial, with an end somewhere along the way. The corner buffer is worse: with 4097 corners from a corridor of 4096 polygons, findStraightPath returns the first 4096, while `whole` has already been decided from the polygons, so `complete` is true for a path that stops short.

I handle both in the same way: while Detour reports that the buffer is too small, I double it and ask again. Both cases then succeed with room for 8192, and `complete` is true because the last corner really is the target. A larger constant would only move the limit. The loops end because the polygon count is bounded by the query's node pool and the corners by the corridor. The buffers stay thread local, so a grown buffer is kept for later calls on that thread, and ordinary paths still fit at the first attempt.

The order of the flags matters. `complete` has to come from the search aimed at `rb`, so I store its result before any second search. That second search normally reaches its own goal, and reading its flag afterwards would then report the partial path as complete. I also combine it with the corner step's DT_PARTIAL_RESULT, since findStraightPath can stop early without failing. The failure cases keep their meaning: an end off the mesh, a refused search or an empty result still returns false. CalculatePath still does not ask for `complete`, so its true goes on covering partial paths, but their last corner can now lie elsewhere and usually nearer the target.

A test should build a walkway whose nearest point to an island lies far from the middle of any entry edge, and check that the last corner is close to that point and that `complete` is false. Closing the gap should give `complete` true and a last corner at the target. An area mask that blocks the nearer ground should make the path end on allowed ground, which pins down the flag test. A long zigzag strip with more than 4096 corners would cover the growing buffers, though it may be too slow for the ordinary suite. Any existing test with an exact end point for a partial path still has to be checked against the nearer end.

@@ -3,15 +3,20 @@
  * keeps the pointer to the mesh in use. Serialize and Deserialize mirror each other field by
  * field, so a change to one needs the same change in the other and a new kVersion. Deserialize
  * sets up the Detour mesh, adds the tiles and then the query, which the position and path lookups
- * depend on. The static NavMesh calls forward to the mesh given to SetActive; it is not owned here
+ * depend on. When a path's target cannot be reached, Detour's own partial result is only a first
+ * guess: FindPath then looks over the polygons joined to the start for the point nearest the
+ * target. The static NavMesh calls forward to the mesh given to SetActive; it is not owned here
  * and must stay alive while it is active.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/nav/NavInternal.h"
 
@@ -25,6 +30,10 @@
 
 constexpr char kMagic[8] = {'N', 'A', 'V', 'M', 'E', 'S', 'H', '1'};
 constexpr uint32_t kVersion = 1;
+
+// How many polygons, and how many corners, the path buffers hold at first. They grow when a path
+// needs more.
+constexpr size_t kPathRoom = 4096;
 
 // FNV-1a with 64 bits: xor first, then multiply, wrapping at 2^64. An empty input gives the start
 // value.
@@ -35,6 +44,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The rule by which Detour's searches enter a polygon: at least one included flag, no excluded one.
+bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
+  return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// The squared distance on the ground plane from p to the polygon's bounding rectangle. The polygon
+// lies inside the rectangle and height only adds to a distance, so no point of it is nearer.
+float GroundDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+  const float* v = &tile.verts[poly.verts[0] * 3];
+  float minX = v[0], maxX = v[0], minZ = v[2], maxZ = v[2];
+  for (int i = 1; i < poly.vertCount; ++i) {
+    v = &tile.verts[poly.verts[i] * 3];
+    minX = std::min(minX, v[0]);
+    maxX = std::max(maxX, v[0]);
+    minZ = std::min(minZ, v[2]);
+    maxZ = std::max(maxZ, v[2]);
+  }
+  float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+  float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+  return dx * dx + dz * dz;
 }
 
 // Appends the value's raw memory, so T must be plain data, and the file follows the byte order and
@@ -58,6 +89,103 @@
     return true;
   }
 };
+
+// The polygons a path crosses, the start's first.
+struct Corridor {
+  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kPathRoom);
+  int count = 0;
+  // False when the search ended on another polygon than the one asked for.
+  bool reached = false;
+
+  // Only valid after a Search that returned true, which leaves at least one polygon.
+  dtPolyRef last() const { return polys[count - 1]; }
+
+  // False when Detour refuses the search or finds no polygon at all.
+  bool Search(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef from, const float* a, dtPolyRef to,
+              const float* b) {
+    for (;;) {
+      count = 0;
+      reached = false;
+      dtStatus st = q.findPath(from, to, a, b, &filter, polys.data(), &count, static_cast<int>(polys.size()));
+      if (dtStatusFailed(st) || count == 0) return false;
+      if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        reached = last() == to && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+        return true;
+      }
+      polys.resize(polys.size() * 2);
+    }
+  }
+};
+
+// The corner points of the shortest line through a corridor.
+struct CornerLine {
+  std::vector<float> points = std::vector<float>(3 * kPathRoom);  // x, y, z per corner
+  int count = 0;
+  // False when the line stops before the end it was given.
+  bool whole = false;
+
+  bool Pull(const dtNavMeshQuery& q, const Corridor& corridor, const float* a, const float* b) {
+    for (;;) {
+      count = 0;
+      dtStatus st = q.findStraightPath(a, b, corridor.polys.data(), corridor.count, points.data(), nullptr, nullptr,
+                                       &count, static_cast<int>(points.size() / 3));
+      if (dtStatusFailed(st) || count == 0) return false;
+      if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        whole = !dtStatusDetail(st, DT_PARTIAL_RESULT);
+        return true;
+      }
+      points.resize(points.size() * 2);
+    }
+  }
+};
+
+// Looks over every polygon joined to `start` for the point nearest `target`, writes it to `nearest`
+// and returns its polygon. If `goal`, the target's own polygon, turns out to be joined to the
+// start, the answer is `goal` and the target itself.
+dtPolyRef NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                           dtPolyRef start, dtPolyRef goal, const float* target, float* nearest) {
+  static thread_local std::vector<dtPolyRef> open;
+  static thread_local std::unordered_set<dtPolyRef> seen;
+  open.assign(1, start);
+  seen.clear();
+  seen.insert(start);
+  dtPolyRef best = start;
+  float bestSqr = std::numeric_limits<float>::max();
+  // Breadth first, so of several points equally near, the one fewest polygons away is kept.
+  for (size_t i = 0; i < open.size(); ++i) {
+    const dtPolyRef ref = open[i];
+    if (ref == goal) {
+      dtVcopy(nearest, target);
+      return goal;
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    // An off-mesh connection is a way through, not a place to stop at.
+    if (poly->getType() == DT_POLYTYPE_GROUND && GroundDistanceSqr(*tile, *poly, target) < bestSqr) {
+      float p[3];
+      if (!dtStatusFailed(q.closestPointOnPoly(ref, target, p, nullptr))) {
+        float d = dtVdistSqr(p, target);
+        if (d < bestSqr) {
+          bestSqr = d;
+          best = ref;
+          dtVcopy(nearest, p);
+        }
+      }
+    }
+    for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+      const dtPolyRef next = tile->links[k].ref;
+      if (!next || seen.count(next)) continue;
+      const dtMeshTile* nextTile = nullptr;
+      const dtPoly* nextPoly = nullptr;
+      if (dtStatusFailed(mesh.getTileAndPolyByRef(next, &nextTile, &nextPoly))) continue;
+      if (!Passes(filter, *nextPoly)) continue;
+      seen.insert(next);
+      open.push_back(next);
+    }
+  }
+  return best;
+}
 
 const NavMeshData* gActive = nullptr;
 // An agent's stored generation starts at 0, so it differs from this one until the agent is first
@@ -200,6 +328,9 @@
   return true;
 }
 
+// A target that cannot be reached still gives a path, to the reachable point nearest to it and with
+// `complete` false. Only a search that runs out of Detour's nodes may settle for a point farther
+// off.
 bool NavMeshData::FindPath(Vec3 from, Vec3 to, int areaMask, std::vector<Vec3>& corners, bool* complete) const {
   corners.clear();
   if (complete) *complete = false;
@@ -212,22 +343,26 @@
   dtNavMeshQuery* q = impl_->query;
   if (dtStatusFailed(q->findNearestPoly(a, ext, &filter, &ra, sa)) || !ra) return false;
   if (dtStatusFailed(q->findNearestPoly(b, ext, &filter, &rb, sb)) || !rb) return false;
-  static thread_local std::vector<dtPolyRef> path(4096);
-  int n = 0;
-  dtStatus st = q->findPath(ra, rb, sa, sb, &filter, path.data(), &n, static_cast<int>(path.size()));
-  if (dtStatusFailed(st) || n == 0) return false;
+  static thread_local Corridor corridor;
+  if (!corridor.Search(*q, filter, ra, sa, rb, sb)) return false;
+  // Kept from this search: a second one below has another goal, and reaching that does not make
+  // the path complete.
+  const bool reached = corridor.reached;
   float end[3];
   dtVcopy(end, sb);
-  // The last polygon shows whether the target was reached. If not, the end moves to the point of
-  // that polygon nearest the target, so the corner search ends inside the path that was found.
-  bool whole = path[n - 1] == rb && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (!whole) q->closestPointOnPoly(path[n - 1], sb, end, nullptr);
-  static thread_local std::vector<float> pts(3 * 4096);
-  int m = 0;
-  if (dtStatusFailed(q->findStraightPath(sa, end, path.data(), n, pts.data(), nullptr, nullptr, &m, 4096)) || m == 0)
-    return false;
-  for (int i = 0; i < m; ++i) corners.push_back(FromDt(&pts[i * 3]));
-  if (complete) *complete = whole;
+  if (!reached) {
+    const dtPolyRef goal = NearestReachable(*impl_->mesh, *q, filter, ra, rb, sb, end);
+    // The answer is rb only when the first search ran out of nodes, and the same search again would
+    // stop in the same way.
+    if (goal != rb && goal != corridor.last() && !corridor.Search(*q, filter, ra, sa, goal, end)) return false;
+    // After a search that ran out of nodes the end moves to the last polygon it got to, so the
+    // corner search ends inside the corridor that was found.
+    if (corridor.last() != goal) q->closestPointOnPoly(corridor.last(), sb, end, nullptr);
+  }
+  static thread_local CornerLine line;
+  if (!line.Pull(*q, corridor, sa, end)) return false;
+  for (int i = 0; i < line.count; ++i) corners.push_back(FromDt(&line.points[i * 3]));
+  if (complete) *complete = reached && line.whole;
   return true;
 }
 
@@ -253,6 +388,8 @@
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, int areaMask, std::vector<Vec3>& corners) {
   corners.clear();
   // FindPath's `complete` is not asked for, so true also covers a path that stops short of `to`.
+  // The last corner is then the end FindPath settled for, and its distance from `to` shows how far
+  // short the path stops.
   return gActive && gActive->FindPath(from, to, areaMask, corners);
 }
 
